The end-to-end test of the contest messages expects one drop line in the client's log for each message, after the client has received both a good and a broken copy. That does not show which copy was dropped, so a client that rejects a good message and accepts the broken one would still pass. We want coverage showing that the client drops no good copy and stays connected.

The existing test sends two copies of each message and then expects `dropped(n.head)` to be 1. The log line that `dropped` counts carries only the head, not which copy it stands for. The result is therefore a total over the pair, while the comment at the top makes a stronger claim: that the broken copy is the one dropped. A client whose reader is too strict for the good body and too lax for the broken one satisfies the total and contradicts the comment.

Suppose that for one head the client drops the good copy and takes the broken one. The present check sees 1, expects 1 and passes. When only the good copies are sent, the same client gives 1 for that head where 0 is expected, so the fault shows. A correct client gives 1 for the pair and 0 for the good copy alone. The two results together mean that the broken copy is the one dropped.

I add a second test and leave the sequence of the first one as it is. Pausing between the good and the broken copy inside the existing loop would need a sign that the client has read the good one, and a notice has no answer that I could wait for. Waiting for a heartbeat on every message would make the test slow. A separate run over the good copies needs that wait only once. I also keep the order of the notices and the 10 ms pacing, so the client meets the good messages in the same sequence as before.

An expectation of zero drops passes trivially if the client has read nothing. For that reason I end the run with one broken copy of the last head. The client reads in order, so once that copy is counted, the good ones before it have come through, and each other head must still stand at 0. The last head needs extra care, because its final count of 1 could again come from either copy. So before the broken copy goes out, I wait for two heartbeats that arrive after the last good message, and I expect `dropped(last)` to be 0 at that point. The heartbeats do not strictly prove that everything has been read, but they give the client ample time, and the broken copy then confirms the order. I use the last head for this because the first test also sends its broken copy after all the good ones, so the client is probably in the same state.

The new test also pins down that the process is still running and that the game connection is still there at the end. I do not repeat the check on boxes, since it says nothing about which copy is dropped. The comment at the top gains a sentence on the good copies, and a short remark beside the pair count says what that count leaves to the other test. The stand-in already offers `good` and `broken` separately, so the test needs no new support from it.

@@ -1,6 +1,7 @@
 // The real Go client, logged in to the stand-in, gets a good and a broken copy of every
 // contest-game and club-organised contest message: each broken one is dropped and counted in
 // its log, no box is shown, and the client stays connected with its heartbeats going on.
+// The good copies sent by themselves are all taken: not one of them is dropped.
 #include "CE2EEnv.h"
 #include "CStandinCntCsm.h"
 
@@ -38,6 +39,7 @@
     auto dropped = [&](int head) { return p.text().count(QStringLiteral("contest message %1 dropped").arg(head)); };
     const int last = notices.back().head;
     ASSERT_TRUE(e2e_WaitUntil([&] { return dropped(last) >= 1; }, 30000)) << p.text().toStdString();
+    // One of each pair; that it is not the good copy, the test of the good ones alone shows.
     for (const TStandinCntCsmNotice &n : notices)
         EXPECT_EQ(dropped(n.head), 1) << n.head;
 
@@ -53,4 +55,35 @@
     EXPECT_TRUE(game_Conn("10001"));
 }
 
+TEST_F(E2ECntCsm, GoodMessagesAloneAreNotDropped)
+{
+    progs.push_back(std::make_unique<TE2EProgram>());
+    TE2EProgram &p = *progs.back();
+    ASSERT_TRUE(p.start(folder.path + "Pexa", {E2E_PEXA_TOKEN, "0", "10001", srv.issue_GameKey("10001", 0)}));
+    ASSERT_TRUE(event(QStringLiteral("game 1001: 10001 logged in")) && frame(false, "10001", 1, 115))
+        << p.text().toStdString();
+    ASSERT_TRUE(frame(true, "10001", 0, 2102)) << "no heartbeat before the messages";
+
+    const auto &notices = standin_CntCsmNotices();
+    for (const TStandinCntCsmNotice &n : notices) {
+        ASSERT_TRUE(standin_CntCsmNotify(srv, "10001", n.head, n.good())) << n.head;
+        e2e_WaitUntil([] { return false; }, 10);
+    }
+    auto dropped = [&](int head) { return p.text().count(QStringLiteral("contest message %1 dropped").arg(head)); };
+    // Two heartbeats after the last good copy: time enough for the client to have read it.
+    const int last = notices.back().head;
+    const int mark = frames.size();
+    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10001", 0, 2102, mark) >= 2; }, 20000))
+        << p.text().toStdString();
+    EXPECT_EQ(dropped(last), 0) << last;
+
+    // A broken copy ends the row: once it is counted, every good one before it came through.
+    ASSERT_TRUE(standin_CntCsmNotify(srv, "10001", last, notices.back().broken())) << last;
+    ASSERT_TRUE(e2e_WaitUntil([&] { return dropped(last) >= 1; }, 30000)) << p.text().toStdString();
+    for (const TStandinCntCsmNotice &n : notices)
+        EXPECT_EQ(dropped(n.head), n.head == last ? 1 : 0) << n.head;
+    EXPECT_EQ(p.proc.state(), QProcess::Running) << p.text().toStdString();
+    EXPECT_TRUE(game_Conn("10001"));
+}
+
 } // namespace e2ecntcsm
